Ty_view's hash, equality, order, map and iter run over each type the program handles, so their cost is the number of payload calls they make. The tests check their results only: a version that hashes or maps a payload twice, or compares payloads when the constructors already differ, still passes. Nor is it checked that copying a long chain of re-exported bodies stays cheap. The tests should pin this work for hashing, for equality and order across different constructors, for map and iter, and for copying an alias. The library and the existing checks stay as they are.

The functions under test are generic walkers that take one function per payload slot. The payloads here are strings, but in real use a payload is probably a whole type, and its function may then walk that type in turn. The cost of one level is therefore the number of times the walker calls those functions. If that number doubles at each level, the total doubles with every level of nesting, so a slip that looks harmless on strings can become exponential on deep types.

The present checks look at values. The last check on hashing asks that the hash of a Constr with arguments a, b and c is not negative, and the last check on order asks that two equal Arrow values compare as 0. Both hold just as well if each payload function runs twice, because the functions are pure. The extra work is not detected, and I want it to show up as a test failure.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and on short strings it would mostly measure noise. Counting calls is exact and deterministic, and it names the slot that did too much. The file already passes its own lambdas for every slot, so a count needs no hook in the library. A small wrapper, counted, takes a function of one string and a counter, and adds one to the counter on each call before it delegates. It takes a const std::string& rather than a generic parameter, so it has the same signature as h_s and the other one-payload lambdas.

For hashing, hash_view fixes the expected numbers. It calls hash_var once for a Var, hash_lbl once and hash_t twice for an Arrow, and it hands the list to hash_list for a Tuple or a Constr. I use a separate counter for each slot, because a single total would not notice a label sent through the wrong function. For V{"x"} the expected label, variable and type counts are 0, 1 and 0. For A{"l", "a", "b"} they are 1, 0 and 2. An empty Tuple must cost nothing, and a Tuple of three items costs three calls in the type slot.

In the same loop I compare the counted hash with the plain h result. This shows that the wrapper does not disturb what it measures. Without that comparison, a wrapper that returned something else would still give the right counts, and the case would be measuring a different computation.

For equality and order, the safe claim is about values with different constructors. Such values hold no matching payloads, so the constructor alone must decide and the count must be 0. I take one value of each of the four kinds, fill every payload with the same string a, and try every ordered pair of different kinds. Identical strings matter here, because a payload comparison could not explain a difference between the two values. I do not pin the number of calls for two values of the same constructor. That number depends on when the walker stops at a length mismatch or an early difference, which would have to be checked in the walker first.

The order check across kinds only asks for a nonzero result. The purpose here is the amount of work, and fixing the full ranking of Arrow, Tuple and Constr would be a separate decision.

For map and iter, the Constr value v holds the arguments a and bb, and the present check on c.args shows the lengths 1 and 2. Calling len twice per argument would still give exactly 1 and 2. With counters, mapping v must give 2 calls in the type slot. Iterating over the same value with the same counters must bring that to 4, while the label and variable counters stay at 0. I also map the point definition p, whose two rows both carry int. It must cost 2 calls, so equal payloads are still visited row by row and each of them once.

The alias chain has a different cost. Opt_box keeps the re-exported body behind a shared pointer, so copying a decl should copy the target string and one pointer, not the 200 levels below it. The deep test builds exactly such a chain, so it is the natural place to check this. I copy d and compare the addresses of the two bodies. If Opt_box cloned its content, the addresses would differ, although both values would still print and encode the same. I assert first that the body is present, because dereferencing an empty Opt_box would be undefined.

None of this changes the library, and the existing checks keep their text and order. The copy in the deep test is made before the depth limit is set, so it does not affect the decoding that must overflow. The remaining risk is the walkers behind map, iter, equal and compare, where I infer single visits from their documented role. A count that differs there would point to real extra work and not to a fault in the test.

@@ -43,6 +43,15 @@
 // Three-way string comparison reduced to -1, 0 or 1.
 const auto cmp_s = [](const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); };
 const auto h_s = [](const std::string& s) { return Hs::hash_string(s); };
+
+// Wraps a function of one payload so that each call of it adds one to `calls`.
+template <class F>
+auto counted(F f, int& calls) {
+  return [f, &calls](const std::string& s) {
+    ++calls;
+    return f(s);
+  };
+}
 
 // show_view takes one printer per payload slot; here all three print strings.
 std::string show_v(const view& v) { return TV::show_view(pp_s, pp_s, pp_s, v); }
@@ -80,6 +89,23 @@
   EXPECT_NE(TV::hash_view(one, one, one, view{V{"x"}}), TV::hash_view(one, one, one, view{T{{}}}));
   // Results stay non-negative with several arguments too.
   EXPECT_GE(h(C{c, {"a", "b", "c"}}), 0);
+  // The cost of a hash: each payload goes once through its own slot's function, and the other
+  // slots' functions are not called.
+  struct Cost {
+    view v;
+    int lbl, var, t;
+  };
+  for (const Cost& cost : std::vector<Cost>{{V{"x"}, 0, 1, 0},
+                                            {A{"l", "a", "b"}, 1, 0, 2},
+                                            {T{{}}, 0, 0, 0},
+                                            {T{{"a", "b", "c"}}, 0, 0, 3},
+                                            {C{c, {"a", "b"}}, 0, 0, 2}}) {
+    int lbl = 0, var = 0, t = 0;
+    EXPECT_EQ(TV::hash_view(counted(h_s, lbl), counted(h_s, var), counted(h_s, t), cost.v), h(cost.v));
+    EXPECT_EQ(lbl, cost.lbl) << show_v(cost.v);
+    EXPECT_EQ(var, cost.var) << show_v(cost.v);
+    EXPECT_EQ(t, cost.t) << show_v(cost.v);
+  }
 }
 
 TEST_F(Ty_view, ViewEqualityAndOrder) {
@@ -104,6 +130,20 @@
   // A local identifier sorts before a persistent one here, whatever the arguments.
   EXPECT_LT(cmp(C{local("c", 1), {"z"}}, C{c, {"a"}}), 0);
   EXPECT_EQ(cmp(A{"l", "a", "b"}, A{"l", "a", "b"}), 0);
+  // Different constructors are told apart without a call on any payload, even when all the
+  // payloads are the same string.
+  int calls = 0;
+  auto eq_n = [&](const std::string& a, const std::string& b) { return ++calls, eq_s(a, b); };
+  auto cmp_n = [&](const std::string& a, const std::string& b) { return ++calls, cmp_s(a, b); };
+  const std::vector<view> kinds = {V{"a"}, A{"a", "a", "a"}, T{{"a"}}, C{c, {"a"}}};
+  for (const view& a : kinds) {
+    for (const view& b : kinds) {
+      if (a.index() == b.index()) continue;
+      EXPECT_FALSE(TV::equal_view(eq_n, eq_n, eq_n, a, b)) << show_v(a) << " " << show_v(b);
+      EXPECT_NE(TV::compare_view(cmp_n, cmp_n, cmp_n, a, b), 0) << show_v(a) << " " << show_v(b);
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Ty_view, ViewCodec) {
@@ -273,6 +313,13 @@
   AD d = TV::Other<Uid::t, std::string, std::string>{};
   // 200 nested aliases around Other, twice the depth limit set below.
   for (int i = 0; i < 200; ++i) d = TV::Alias<Uid::t, std::string, std::string>{"t", d};
+  // A copy shares the re-exported body with its source: copying does not walk the levels below.
+  const AD copy = d;
+  const auto& source_alias = std::get<2>(static_cast<const AD::variant&>(d));
+  const auto& copied_alias = std::get<2>(static_cast<const AD::variant&>(copy));
+  ASSERT_TRUE(source_alias.reexport_def.has_value());
+  ASSERT_TRUE(copied_alias.reexport_def.has_value());
+  EXPECT_EQ(&*copied_alias.reexport_def, &*source_alias.reexport_def);
   std::string doc =
       encode([](Enc::t& e, const AD& x) { return TV::decl_to_braxel(Uid::to_braxel, w_s, w_s, e, x); }, d);
   // Caps the recursion depth at 100 in this scope, so decoding the 200-deep body throws
@@ -318,6 +365,18 @@
   const auto& c = std::get<3>(static_cast<const decltype(mv)::variant&>(mv));
   EXPECT_EQ(c.args, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(Uid::show_full(c.c), "list");
+  // The cost of map and iter: one call per payload, and none for a slot that holds nothing.
+  int types = 0;
+  TV::map_def_poly(counted(len, types), p);
+  EXPECT_EQ(types, 2);
+  const auto skip = [](const std::string&) {};
+  int lbls = 0, vars = 0, args = 0;
+  TV::map_view(counted(id, lbls), counted(id, vars), counted(len, args), v);
+  EXPECT_EQ(args, 2);
+  TV::iter_view(counted(skip, lbls), counted(skip, vars), counted(skip, args), v);
+  EXPECT_EQ(args, 4);
+  EXPECT_EQ(lbls, 0);
+  EXPECT_EQ(vars, 0);
 }
 
 }  // namespace
